For some MBR type bytes, `HiddenStateForType` returns a hidden state that makes the table writer store a different byte. With type 0x57 on an NTFS entry it answers 0, so the writer clears 0x10 and 0x47 ends up in the table. It should return 1 for any type byte with 0x10 set on a Windows file system, so the chosen type survives. Values outside one byte must keep giving 0.

The header states what `HiddenStateForType` promises: the hidden state an MBR entry must have for the table writer to store exactly the given type byte. The writer sets 0x10 on hidden entries and clears it from unhidden entries that hold a Windows file system. The present code first accepts whatever `IsHiddenTypeByte` accepts, and then tests `(typeByte >> 4) == 1` together with `windowsFs`. That comparison looks at the whole high nibble, whereas the writer is concerned with a single bit. The two agree for 0x10 to 0x1F, but 0x10 is also set when the high nibble is 3, 5, 7, 9, 0xB, 0xD or 0xF.

Type 0x57 with `kFsNtfs` shows the gap. It is not in the hidden list and 0x57 >> 4 is 5, so the present result is 0. The writer then sees an unhidden NTFS entry and clears 0x10, which leaves 0x47. With a test of the bit itself the result is 1, and setting 0x10 on 0x57 changes nothing. Type 0x12 with NTFS gives 1 before and after, and 0x12 with Ext2 stays at 0, because the writer does not clear the bit from an unhidden entry without a Windows file system.

I could add more bytes to the hidden list instead, but that list answers a different question. `KMbrTable` uses `IsHiddenTypeByte` without a file system, so a longer list would also mark such bytes as hidden on Ext2 entries. The dependence on the file system belongs in `HiddenStateForType`, so I correct the condition there and give the 0x10 bit a name next to a small helper.

A bare mask would introduce a new mistake for values that are not bytes. The placeholder ids are negative, and -1, -2 and -3 all have 0x10 set in two's complement. Today -1 with NTFS gives 0, because shifting it right by four leaves -1. With only the mask it would become 1. The helper therefore rejects anything below 0 or above 0xFF before it looks at the bit. A value such as 0x117 also stays at 0, since its shifted value is 0x11 today and the range check refuses it afterwards.

The change-type command and the main frame handler both assign this result to the entry's `Hidden` field, so an NTFS entry given type 0x57 now counts as hidden there. That follows from the function's promise, although whether loading such a table sets the same state still has to be checked. A test should pin 1 for 0x57 and 0xB7 with NTFS, 0 for 0x57 with Ext2, 0 for 0x47 with NTFS, and 0 for -1 and 0x117 with NTFS. A round trip through the writer over all 256 bytes and a few file-system codes would state the promise most directly.

@@ -4,6 +4,19 @@
  * properties text uses the code alone.
  */
 #include "FileSystemTypes.h"
+
+// The bit the table writer sets in the type byte of a hidden entry, and clears from an unhidden
+// one that holds a Windows file system.
+static constexpr int kHiddenTypeBit = 0x10;
+
+static bool HasHiddenTypeBit(int typeByte)
+{
+    // The placeholder ids are negative and would pass the bit test alone, so a value outside one
+    // byte counts as not having the bit.
+    if (typeByte < 0 || typeByte > 0xFF)
+        return false;
+    return (typeByte & kHiddenTypeBit) != 0;
+}
 
 bool IsFatCode(int fileSystemType)
 {
@@ -103,12 +116,16 @@
 
 int HiddenStateForType(int typeByte, int fileSystemType)
 {
-    const bool windowsFs = IsFatCode(fileSystemType) || fileSystemType == kFsNtfs || fileSystemType == kFsWindowsReadable;
     if (IsHiddenTypeByte(typeByte))
         return 1;
-    // Example: 0x1B is in the hidden list, so 1; 0x12 with NTFS has high nibble 1 and a Windows
-    // file system, so 1; 0x12 with Ext2 gives 0.
-    return (typeByte >> 4) == 1 && windowsFs ? 1 : 0;
+    if (!HasHiddenTypeBit(typeByte))
+        return 0;
+    // The bit is set, whatever the rest of the high nibble holds. On a Windows file system the
+    // writer would clear it from an unhidden entry, so the entry has to be hidden to keep it.
+    // Example: 0x1B is in the hidden list, so 1; 0x12 and 0x57 with NTFS have the bit and a
+    // Windows file system, so 1; 0x12 with Ext2 gives 0.
+    const bool windowsFs = IsFatCode(fileSystemType) || fileSystemType == kFsNtfs || fileSystemType == kFsWindowsReadable;
+    return windowsFs ? 1 : 0;
 }
 
 bool IsExtendedTypeByte(int typeByte)
